The text field tests can only have their delegate refuse an edit because of a character it inserts. A deletion inserts nothing, so no test can check that a refused backspace, cut or clear leaves the text alone. A delegate that limits the length of the text, a very common use of the question, is not exercised either. Neither is an edit that replaces or cuts a selection, or a forward delete. Please cover these cases, including the text in the field and its editor and the number of change notifications, so that regressions show up here.

The file comment promises that a refused edit leaves both the field and its editor unchanged, whatever kind of edit it is. The test delegate can check only part of that promise. Its answer to the change question is `refused.isNull() || !text.contains(refused)`, so the inserted text alone decides the outcome. The range is written to the log, but it has no influence on the answer.

That leaves a gap for deletions. Backspace, cut and the clear button all put an empty replacement to the delegate, and an empty string never contains `refused`. Suppose a test sets `refused` to '!' and the user deletes the last character of "hello". The question is `change 4,1 ""`, and the present expression returns true. No value of `refused` makes it return false, so a refused deletion cannot be set up at all.

The second gap is the length limit. Real delegates often use this question to cap the number of characters. They take the length of the field's present text, subtract the length of the range and add the length of the replacement. That sum is right only if the range describes the edit correctly and the field still holds the old text when it asks. Both are part of the contract, and a delegate that looks only at the inserted characters depends on neither.

I add two options to `RecordingDelegate`. The first, `allowDeletion`, is true by default and, when false, refuses an edit whose replacement is empty. The second, `longest`, is -1 by default, which means no limit; from zero upwards it refuses an edit that would leave more characters than that. With these defaults both new conditions are skipped and the answer is the same expression as before, so tests that set neither option get the answers they get today.

I considered a `std::function` member that each test fills with its own rule. It would be more general, but every test would then carry the length arithmetic itself, and the delegate would no longer read as a few flags. The struct already holds plain members such as `allowClear` and `refused`, so two more members of that sort suit it better. The question is still logged before any rule is applied, so a refused edit appears in the log just like an allowed one.

The length rule needs the field, which is why the first parameter of `textFieldShouldChangeCharactersInRange` now has a name. Take a limit of 4 and a field that holds "abcd". Typing "e" asks about a range of length 0 with a replacement of one character, so the result is 4 - 0 + 1 = 5 and the edit is refused. The present delegate would allow the same edit, because no character is set to refuse.

The same rule has to allow a replacement that keeps the length. With "bc" selected in "abcd", pasting "XY" gives 4 - 2 + 2 = 4, which is within the limit, and the text becomes "aXYd". Pasting "123" over "XY" then gives 4 - 2 + 3 = 5 and must be refused as a whole. If the field reported a range of length 0 for a replaced selection, the first paste would be refused by mistake, and the test would show it.

The limit also pins down when the question is asked. If `text()` already returned the new text at that moment, typing "d" after "abc" would be counted as 4 + 1 = 5 and refused, and the field would stop at "abc". The test expects "abcd" after typing "abcdef", with six questions asked and four notifications. It then removes the last character and types another, which shows that a deletion makes room under the limit.

For ranges I add a test that replaces and removes text in several ways. Typing "X" over the "ell" of "hello" should ask about `1,3`, and pasting "bye" over the whole of "hXo" should ask about `0,3`. A forward delete at the start then asks about `0,1`, and cutting the "e" of "ye" asks about `1,1`. Each of these is one user action, so each should produce one question and one notification.

I choose those strings with care. The field's implementation probably works out the range by comparing the old text with the new one, and then an edit among repeated letters can be described by more than one correct range. In every step whose range I check, the characters at the edges of the edit differ, so only one range fits. The tests therefore do not depend on how an ambiguous edit would be reported.

The refused deletion gets its own test. With `allowDeletion` off, Backspace at the end of "hello" and a cut of "ell" must both leave "hello" in the field and in the editor, with nothing posted. I check the editor as well because it is a `QLineEdit` that has probably changed its own text by the time the delegate is asked, so a refusal has to put the text back. Typing over the same selection is still allowed, since that edit inserts something, and it gives "hXo" and one notification.

The clear button has one more case of its own. It asks `textFieldShouldClear` first, and the change question comes after that. Its test already covers a refusal of the first question and a clear that is allowed throughout, but not a yes to the first followed by a no to the second. I put that case between the two. "keep" must survive in the field and the editor, both questions must be in the log, and `posted` must still be 0.

After that case I turn `allowDeletion` back on before the allowed clear runs. The existing `delegate.log.clear()` comes straight after, so the log that the later check reads starts empty again. The refused clear posts nothing, so the total at the end of that test does not change either.

A small `select` helper in the fixture wraps `setSelection` on the editor, next to `type`, because the new tests select text several times. Everything else goes through `QLineEdit` calls such as `cut`, `paste` and `setCursorPosition`, or through key clicks. No production code has to change: `TextFieldDelegate` already documents that typing, deleting, pasting, input-method commits and the clear button all ask the change question first. I also extend the file comment, so that it names the three grounds on which the test delegate can refuse an edit.

@@ -2,7 +2,9 @@
  * Tests TextField's editing rules. Every kind of edit (typing, backspace, paste, input-method
  * commit) is put to the delegate as a range and a replacement before it takes effect. A refused
  * edit leaves both the field and its editor unchanged, and only user edits that are allowed post
- * TextDidChangeNotification. Further cases cover clear-button visibility by mode, return handling,
+ * TextDidChangeNotification. The delegate can refuse an edit for a character it inserts, for being
+ * a deletion, or for the length it would leave.
+ * Further cases cover clear-button visibility by mode, return handling,
  * one editing field at a time, focus reasons, the left view, secure entry and font shrinking. The
  * fixture installs a RecordingDelegate, which answers from its flags and logs each question, and
  * counts the field's notifications from SetUp until TearDown.
@@ -32,6 +34,10 @@
     bool allowClear = true;
     // Refuses any edit that would put this character into the field.
     QChar refused;
+    // When false, refuses any edit that only removes text.
+    bool allowDeletion = true;
+    // Refuses any edit that would leave the field with more characters than this; -1 sets no limit.
+    int longest = -1;
 
     bool textFieldShouldBeginEditing(TextField *) override
     {
@@ -45,11 +51,18 @@
         return allowEnd;
     }
     void textFieldDidEndEditing(TextField *) override { log << "didEnd"; }
-    bool textFieldShouldChangeCharactersInRange(TextField *, const TextRange &range, const QString &text) override
+    bool textFieldShouldChangeCharactersInRange(TextField *field, const TextRange &range,
+                                                const QString &text) override
     {
         log << QStringLiteral("change %1,%2 \"%3\"").arg(range.location).arg(range.length).arg(text);
-        // An edit is allowed when no character is set to refuse, or when the inserted text lacks
-        // that character.
+        if (!allowDeletion && text.isEmpty())
+            return false;
+        // The field still holds the old text here, so the length after the edit is worked out from
+        // the range and the replacement.
+        if (longest >= 0 && field->text().size() - range.length + text.size() > longest)
+            return false;
+        // Otherwise an edit is allowed when no character is set to refuse, or when the inserted
+        // text lacks that character.
         return refused.isNull() || !text.contains(refused);
     }
     bool textFieldShouldClear(TextField *) override
@@ -81,6 +94,8 @@
 
     // Sends key clicks to the field's QLineEdit editor, as a user typing would.
     void type(const QString &text) { QTest::keyClicks(field->editor(), text); }
+    // Selects `length` characters from `start` in the editor.
+    void select(int start, int length) { field->editor()->setSelection(start, length); }
 
     View window{QRectF(0, 0, 400, 200)};
     TextField *field = nullptr;
@@ -130,6 +145,86 @@
     EXPECT_EQ(field->text(), "hi");
     EXPECT_EQ(field->editor()->text(), "hi");
     EXPECT_EQ(posted, 2);
+}
+
+TEST_F(TextFieldTest, ReplacingOrRemovingASelectionAsksAboutTheRangeItCovers)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("hello");
+    delegate.log.clear();
+
+    // "ell" becomes "X", which gives "hXo".
+    select(1, 3);
+    type("X");
+    // The whole text becomes "bye".
+    select(0, 3);
+    QApplication::clipboard()->setText("bye");
+    field->editor()->paste();
+    // A forward delete at the start leaves "ye", and cutting the "e" leaves "y".
+    field->editor()->setCursorPosition(0);
+    QTest::keyClick(field->editor(), Qt::Key_Delete);
+    select(1, 1);
+    field->editor()->cut();
+
+    EXPECT_EQ(delegate.log, (QStringList{"change 1,3 \"X\"", "change 0,3 \"bye\"", "change 0,1 \"\"",
+                                         "change 1,1 \"\""}));
+    EXPECT_EQ(field->text(), "y");
+    EXPECT_EQ(posted, 4) << "each edit is one change, with or without a selection";
+}
+
+TEST_F(TextFieldTest, ARefusedDeletionLeavesTheTextAsItWas)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("hello");
+    delegate.allowDeletion = false;
+    delegate.log.clear();
+
+    field->editor()->setCursorPosition(5);
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "hello");
+    EXPECT_EQ(field->editor()->text(), "hello");
+    select(1, 3);
+    field->editor()->cut();
+    EXPECT_EQ(field->text(), "hello");
+    EXPECT_EQ(field->editor()->text(), "hello");
+    EXPECT_EQ(delegate.log, (QStringList{"change 4,1 \"\"", "change 1,3 \"\""}));
+    EXPECT_EQ(posted, 0);
+
+    // Typing over a selection inserts something, so it is not a deletion.
+    select(1, 3);
+    type("X");
+    EXPECT_EQ(field->text(), "hXo");
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(TextFieldTest, ADelegateCanLimitTheLengthFromTheRangeAndTheText)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate.longest = 4;
+    delegate.log.clear();
+    type("abcdef");
+    EXPECT_EQ(delegate.log.size(), 6);
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->editor()->text(), "abcd");
+    EXPECT_EQ(posted, 4);
+
+    // Two characters for two keep the length at 4; three for two would make it 5.
+    select(1, 2);
+    QApplication::clipboard()->setText("XY");
+    field->editor()->paste();
+    EXPECT_EQ(field->text(), "aXYd");
+    select(1, 2);
+    QApplication::clipboard()->setText("123");
+    field->editor()->paste();
+    EXPECT_EQ(field->text(), "aXYd");
+    EXPECT_EQ(posted, 5);
+
+    // Deleting a character makes room for another.
+    field->editor()->setCursorPosition(4);
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    type("z");
+    EXPECT_EQ(field->text(), "aXYz");
+    EXPECT_EQ(posted, 7);
 }
 
 TEST_F(TextFieldTest, TheClearButtonShowsByItsModeAndClearsThroughTheQuestions)
@@ -165,7 +260,17 @@
     field->clearButton()->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(field->text(), "keep");
 
+    // The delegate agrees to clear but refuses the change itself, so the text stays too.
     delegate.allowClear = true;
+    delegate.allowDeletion = false;
+    delegate.log.clear();
+    field->clearButton()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(delegate.log.mid(0, 2), (QStringList{"shouldClear", "change 0,4 \"\""}));
+    EXPECT_EQ(field->text(), "keep");
+    EXPECT_EQ(field->editor()->text(), "keep");
+    EXPECT_EQ(posted, 0);
+
+    delegate.allowDeletion = true;
     delegate.log.clear();
     field->clearButton()->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(field->text(), "");
